The termination signal tests repeat the same call for signalling their own process in five places. previousHandlingComesBack also mixes two subjects. It sets up and undoes an ignored SIGHUP by hand, so a check that fails in between returns early and leaves SIGHUP without the handling it had before. It then goes on to check that a second TerminationSignals object works, and an earlier failure hides that result. Please remove the repetition, make sure SIGHUP's earlier handling is put back even after a failed check, and report the second-object case as its own test. Keep the existing checks.

The tests signal their own process by writing out `::kill(::getpid(), ...)` inside a QCOMPARE, and this happens five times: once with `signalNumber`, once with SIGTERM, twice with SIGHUP and once with SIGINT. Only the first of them carries the comment that kill returns 0 when the signal was sent. The repetition is small, but the pid argument is noise at each call, and the one fact a reader needs is attached to a single use.

The larger awkwardness is in `previousHandlingComesBack`. It fills a `struct sigaction` with SIG_IGN, installs it for SIGHUP, keeps the earlier disposition in `saved`, and puts `saved` back with another sigaction call much further down. Between those two calls there are several Qt Test checks. QVERIFY and QCOMPARE return from the test function when they fail, so the call that puts `saved` back is reached only if the checks before it pass.

Take a concrete failure. Suppose `after.sa_handler` turns out to be SIG_DFL where the test expects SIG_IGN. Today the QVERIFY on that line returns, the call with `&saved` does not run, and SIGHUP keeps SIG_DFL whatever handler it had before the test. If that check passes but the following kill returns -1, the QCOMPARE returns and SIGHUP stays ignored in the process. In both cases the comment's promise that later code starts from the old disposition is broken.

The same early return hides something else. The end of the function creates a second object, `again`, and checks that it reacts to SIGINT. That is a different property from restoring a disposition, yet it gets no verdict when the restoring part fails. The test name does not mention it either, so a failure there is reported under a misleading heading.

For the sends, I want a small function `sendToSelf` that takes the signal number and returns the result of kill unchanged. Returning a bool would read slightly better in a QVERIFY, but QCOMPARE against 0 reports the actual value when it fails, and I do not want to lose that. So each of the five places keeps its comparison with 0, and the explanation of the return value moves to the function, where it applies to all of them.

For the ignored signal, I prefer a scoped object over a `cleanup()` slot. A slot would need the saved disposition as a member of the test class, and it would run after every test although one test alone needs it. `IgnoredSignal` installs SIG_IGN in its constructor, remembers the previous `struct sigaction` and whether the installation worked, and puts the old disposition back in its destructor. Since an early return still destroys local objects, the two failures above now end with the saved handling back in place, provided that sigaction itself succeeds.

A destructor alone would weaken the test, because the present code checks that putting `saved` back returns 0, and a destructor cannot report that usefully. I therefore give the class a `restore()` that returns a bool, and the test verifies it at the point where the restoring call stands now. On the passing path `m_active` is true, sigaction returns 0, `m_active` becomes false and `restore()` returns true. When the destructor calls `restore()` again, `m_active` is false, so no second sigaction call is made.

The installation needs a check as well, so the test verifies `isActive()` right after constructing the object. This replaces a QCOMPARE of the sigaction result with 0, and the condition is the same. The only loss is that a failure message no longer prints the -1, which says little anyway. If the installation fails, `m_active` stays false and the destructor leaves the disposition alone, which is right because `m_saved` then holds nothing worth installing.

Order of destruction matters here. The `IgnoredSignal` object is declared before the inner block that holds `termination`, so `termination` is destroyed first and gives back what it found, which should be SIG_IGN. The outer object then gives back what was there before the test. The class must not be copied, because two copies would both try to restore, so I disable copying with the usual Qt macro. I leave the direct query into `after` as it is: its return value is itself checked, and folding it into a yes-or-no function would blur a failed query with a real answer.

The second-object check becomes its own slot, `secondObjectWorksAsTheFirst`. It can no longer lean on the object from the restoring test, so it creates and destroys a first TerminationSignals in a nested block before it makes `again`. The block is important, because the class allows one object at a time. The rest stays the same: a spy on `terminationRequested`, one SIGINT, and a wait of up to 5000 milliseconds. SIGHUP is not ignored beforehand in this test, which should make no difference to a check that sends SIGINT.

What the tests pin down remains as strict as before. The burst still sends a hundred SIGTERM signals, the later SIGHUP must still raise the count above `before`, and the ignored SIGHUP still has its 20 milliseconds in which it must not end the process. The visible difference in a run is one more test function in the output, which can now pass or fail independently of the restoring test.

@@ -13,6 +13,47 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+// Sends the signal to this process. Returns the result of kill: 0 when the signal was sent.
+int sendToSelf(int signalNumber)
+{
+    return ::kill(::getpid(), signalNumber);
+}
+
+// Ignores a signal until restore() or destruction puts back the disposition found before, so that
+// a failed check, which returns from the test early, does not leave the signal ignored.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_active = ::sigaction(m_signalNumber, &ignore, &m_saved) == 0;
+    }
+    ~IgnoredSignal() { restore(); }
+    Q_DISABLE_COPY(IgnoredSignal)
+
+    bool isActive() const { return m_active; }
+    // Returns false when the earlier disposition could not be put back.
+    bool restore()
+    {
+        if (m_active)
+            m_active = ::sigaction(m_signalNumber, &m_saved, nullptr) != 0;
+        return !m_active;
+    }
+
+private:
+    int m_signalNumber;
+    bool m_active = false;
+    struct sigaction m_saved = {};
+};
+
+} // namespace
+
 class TestTerminationSignals : public QObject
 {
     Q_OBJECT
@@ -22,6 +63,7 @@
     void signalBecomesOneRequest();
     void signalsInARowAreNotLost();
     void previousHandlingComesBack();
+    void secondObjectWorksAsTheFirst();
 };
 
 void TestTerminationSignals::signalBecomesOneRequest_data()
@@ -37,8 +79,7 @@
     QFETCH(int, signalNumber);
     TerminationSignals termination;
     QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
-    // kill returns 0 when the signal was sent.
-    QCOMPARE(::kill(::getpid(), signalNumber), 0);
+    QCOMPARE(sendToSelf(signalNumber), 0);
     // Told through the event loop, not inside the handler.
     QCOMPARE(requested.count(), 0);
     QVERIFY(requested.wait(5000));
@@ -56,12 +97,12 @@
     // A hundred signals arrive before the event loop runs, so they may merge into fewer emissions;
     // the test only requires that at least one arrives.
     for (int i = 0; i < 100; ++i)
-        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QCOMPARE(sendToSelf(SIGTERM), 0);
     QVERIFY(requested.wait(5000));
 
     // A request after the first batch is read is a new request.
     const qsizetype before = requested.count();
-    QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+    QCOMPARE(sendToSelf(SIGHUP), 0);
     QTRY_VERIFY_WITH_TIMEOUT(requested.count() > before, 5000);
 }
 
@@ -69,11 +110,8 @@
 {
     // SIG_IGN is installed first so that a restored disposition can be told apart from the default
     // one, which would end the process.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction saved = {};
-    QCOMPARE(::sigaction(SIGHUP, &ignore, &saved), 0);
+    IgnoredSignal ignored(SIGHUP);
+    QVERIFY(ignored.isActive());
     {
         TerminationSignals termination;
         struct sigaction during = {};
@@ -85,15 +123,21 @@
     QCOMPARE(::sigaction(SIGHUP, nullptr, &after), 0);
     QVERIFY(after.sa_handler == SIG_IGN);
     // Ignored again: this signal must not end the test.
-    QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+    QCOMPARE(sendToSelf(SIGHUP), 0);
     QTest::qWait(20);
     // Puts back the disposition found before this test so later code starts from it.
-    QCOMPARE(::sigaction(SIGHUP, &saved, nullptr), 0);
+    QVERIFY(ignored.restore());
+}
 
-    // A second object after the first works as the first did.
+void TestTerminationSignals::secondObjectWorksAsTheFirst()
+{
+    // Only one object may live at a time, so the first is gone before the second is made.
+    {
+        TerminationSignals first;
+    }
     TerminationSignals again;
     QSignalSpy requested(&again, &TerminationSignals::terminationRequested);
-    QCOMPARE(::kill(::getpid(), SIGINT), 0);
+    QCOMPARE(sendToSelf(SIGINT), 0);
     QVERIFY(requested.wait(5000));
 }
 
